The chevrons, double chevrons, straight arrows, up/down chevrons, move cross and the two split-pane icons spell out the same few arrowheads again for every direction, as separately typed coordinates. Nothing ties the copies together except comments, so adjusting one arrow's tip or arm means retyping mirrored numbers in several cases, and a slip leaves a set that no longer matches. Please describe each of these shapes once and derive its directions from that. This is a restructuring only: the icons must come out exactly as they do today, with the same points and the same stroke order.

The cases from kChevronLeft to kArrowDown, together with kMove, kSplitColumns and kSplitRows, are fourteen icons built from one motif: two arms meeting at a tip. They hold twenty-two point lists for it, yet these come down to seven distinct heads. The rest is the same geometry reflected about x = 10 or with the axes swapped, and the comment above the chevrons says exactly that.

The weakness is that this relation lives only in the comment. The comment on kArrowLeft adds that shaft and head share the tip at 3.8 and must change together. Across the four straight arrows, the tip is therefore written eight times, four times as 3.8 and four times as 16.2. Anyone who shortens the arrow has to find all eight numbers, and the compiler cannot notice a missed one.

I want the relation to be code. A small Facing enum names the four directions, and turned() maps a point of a left-facing figure to the requested one. Right turns x into 20 - x, up swaps x and y, and down swaps them after the reflection. These are the same rules the comment describes, so no new geometry is involved.

On top of that, head() takes one arm end and the x of the tip. The tip sits on the centre line at 10, and the second arm end is the first one reflected about that line. All the heads in these cases fit this form: kChevronLeft has arm ends at y 5 and 15, and the left head of kSplitColumns has them at 8 and 12. Two parameters are therefore enough, and a lopsided head can no longer be typed by accident.

The choice of the reference direction matters more than it seems, because the coordinates are floats. If I described the arrow facing right, the left tip would be 20 - 16.2f. A float near 16.2 is spaced more coarsely than one near 3.8, so that difference comes out a few units in the last place away from 3.8f. The picture would look the same, but an exact comparison of recorded points would fail.

Facing left avoids this. The tips then have the small coordinates, 2.8, 3.8, 4.4, 5.4, 5.8 and 7.2, plus the exact 10 of the inner double chevron, and subtracting them from 20 rounds to the very float that the present literals give. I checked the arm coordinates in the same way: 5.2 gives 14.8, 6.4 gives 13.6, 7.4 gives 12.6, 7.8 gives 12.2, 8.6 gives 11.4, 10.6 gives 9.4, 12.2 gives 7.8 and 14.8 gives 5.2, each equal to the literal written today. The reason for this choice belongs in a comment, since someone may otherwise flip the reference later.

Take kArrowRight as an example. Today it draws a line from (3.5, 10) to (16.2, 10) and then the path (11.4, 5.2), (16.2, 10), (11.4, 14.8). In the new form, arrow() has its tail at 16.5, its tip at 3.8 and its arm at (8.6, 5.2). Reflection gives a tail at 3.5, a tip at 16.2 and arm ends at x 11.4, with y 5.2 and 14.8, in the same order.

kChevronDown exercises the swap. Today it is (5, 7.8), (10, 12.8), (15, 7.8). The left chevron's points are (12.2, 5), (7.2, 10) and (12.2, 15). For Facing::down, each becomes (y, 20 - x), which gives (5, 7.8), (10, 12.8) and (15, 7.8). The points also run from left to right as they do now, so the path direction is preserved as well.

Order between strokes has to hold too, since a painter records shapes in the order they are added. The double chevrons draw the outer chevron, with its tip at 5.8 or 14.2, before the one with its tip at 10, and double_chevron() does the same. The arrows draw the shaft first. kUpDownChevrons and kSplitRows go up and then down, kSplitColumns goes left and then right, and kMove goes up, down, left, right, so the loops list the directions in that order.

I considered rotating by an angle with sine and cosine, which would also cover diagonals. It would bring rounding into every coordinate, and a rotation reverses the order of the arm ends for some directions compared with what is drawn now. I also considered a table of points per direction, but that only moves the duplicated numbers somewhere else. Reflection and swapping are exact enough and match how the set is already explained.

Some things stay literal on purpose. kArrowUpRight has a diagonal shaft from (5, 15) to (15, 5) and a right-angled head whose arms lie along the axes, so it does not fit a head centred on y = 10. In kMove, the two crossing lines run from 2.8 to 17.2 and serve two heads each, so they are not a tail and a tip; I keep them as plain ln() calls. The dividers in the split icons are unrelated to the heads.

The helpers belong in an unnamed namespace ahead of the first painter, because they need internal linkage and have to be declared before use. Nothing in the header changes: paint_ids_0_29 and paint_ids_30_49 keep their signatures, and the kFamilies table calls them as before. For the reflection I use IconCanvas::kGrid, which is 20. The qualification is necessary, since an unqualified kGrid in this namespace is the id of the grid icon.

In turned(), the switch names all four enumerators without a default, so a compiler that warns about unhandled enum values would point out a missing direction if one were ever introduced. The left case breaks out to the final return, which hands the point back unchanged. Corner rounding is unaffected, because head() calls open() with its default radius, as the present cases do, and shaft() uses the default width of ln().

A test should pin down the recorded shapes of these fourteen icons, point for point, at one fixed rectangle. The most telling checks are kArrowLeft against kArrowRight, where the choice of reference shows in the tip, and kUpDownChevrons and kSplitRows, where stroke order and reflection both matter. A second useful check is symmetry: in icon units, each right-facing point should be the left-facing one reflected about x = 10, within a small tolerance, so that a later change to a shape cannot break the pairing.

@@ -4,6 +4,57 @@
 namespace velmora::vantle::icons {
 
 using namespace figure;
+
+namespace {
+
+// The way a chevron or an arrow points.
+enum class Facing { left, right, up, down };
+
+// Maps a point of a figure described facing left. Right is the reflection about x = 10, and up and
+// down are left and right with the axes swapped.
+// Left is the reference because its tips have the small coordinates: 20 - 3.8f rounds to exactly
+// 16.2f, while 20 - 16.2f misses 3.8f by a few units in the last place.
+V turned(Facing facing, V p) {
+    switch (facing) {
+    case Facing::left: break;
+    case Facing::right: return {IconCanvas::kGrid - p.x, p.y};
+    case Facing::up: return {p.y, p.x};
+    case Facing::down: return {p.y, IconCanvas::kGrid - p.x};
+    }
+    return p;
+}
+
+// Two arms meeting at (tip, 10). `arm` is the end of the upper one as seen facing left, and the
+// other is its reflection about y = 10.
+void head(IconCanvas& c, Facing facing, V arm, float tip) {
+    open(c, {turned(facing, arm), turned(facing, {tip, 10}), turned(facing, {arm.x, IconCanvas::kGrid - arm.y})});
+}
+
+// A line along the centre from x = tail to x = tip, as seen facing left.
+void shaft(IconCanvas& c, Facing facing, float tail, float tip) {
+    const V from = turned(facing, {tail, 10});
+    const V to = turned(facing, {tip, 10});
+    ln(c, from.x, from.y, to.x, to.y);
+}
+
+void chevron(IconCanvas& c, Facing facing) {
+    // The tip lies 5 from the arm ends in both directions, giving 45 degree strokes.
+    head(c, facing, {12.2f, 5}, 7.2f);
+}
+
+void double_chevron(IconCanvas& c, Facing facing) {
+    head(c, facing, {10.6f, 5.2f}, 5.8f);
+    head(c, facing, {14.8f, 5.2f}, 10);
+}
+
+void arrow(IconCanvas& c, Facing facing) {
+    // Shaft and head are separate strokes because a polyline cannot branch. They share the tip.
+    const float tip = 3.8f;
+    shaft(c, facing, 16.5f, tip);
+    head(c, facing, {8.6f, 5.2f}, tip);
+}
+
+}  // namespace
 
 // The first of two painters for this file's icons. A false result means only that the icon is not
 // in this switch; the rest are handled by paint_ids_30_49, so a caller has to ask both before
@@ -21,42 +72,19 @@
         // The handle starts where the ring's diagonal leaves it: 8.6 + 5.1 * 0.707 is about 12.2.
         ln(c, 12.3f, 12.3f, 17, 17);
         break;
-    // The tip lies 5 from the arm ends in both directions, giving 45 degree strokes. The right
-    // chevron is the reflection about x = 10, and the up and down ones swap the axes.
-    case kChevronLeft: open(c, {{12.2f, 5}, {7.2f, 10}, {12.2f, 15}}); break;
-    case kChevronRight: open(c, {{7.8f, 5}, {12.8f, 10}, {7.8f, 15}}); break;
-    case kChevronUp: open(c, {{5, 12.2f}, {10, 7.2f}, {15, 12.2f}}); break;
-    case kChevronDown: open(c, {{5, 7.8f}, {10, 12.8f}, {15, 7.8f}}); break;
-    case kDoubleChevronLeft:
-        open(c, {{10.6f, 5.2f}, {5.8f, 10}, {10.6f, 14.8f}});
-        open(c, {{14.8f, 5.2f}, {10, 10}, {14.8f, 14.8f}});
-        break;
-    case kDoubleChevronRight:
-        open(c, {{9.4f, 5.2f}, {14.2f, 10}, {9.4f, 14.8f}});
-        open(c, {{5.2f, 5.2f}, {10, 10}, {5.2f, 14.8f}});
-        break;
+    case kChevronLeft: chevron(c, Facing::left); break;
+    case kChevronRight: chevron(c, Facing::right); break;
+    case kChevronUp: chevron(c, Facing::up); break;
+    case kChevronDown: chevron(c, Facing::down); break;
+    case kDoubleChevronLeft: double_chevron(c, Facing::left); break;
+    case kDoubleChevronRight: double_chevron(c, Facing::right); break;
     case kUpDownChevrons:
-        open(c, {{6.4f, 8}, {10, 4.4f}, {13.6f, 8}});
-        open(c, {{6.4f, 12}, {10, 15.6f}, {13.6f, 12}});
-        break;
-    case kArrowLeft:
-        // Shaft and head are separate strokes because a polyline cannot branch. They share the tip
-        // at 3.8, so both have to change if it moves.
-        ln(c, 16.5f, 10, 3.8f, 10);
-        open(c, {{8.6f, 5.2f}, {3.8f, 10}, {8.6f, 14.8f}});
-        break;
-    case kArrowRight:
-        ln(c, 3.5f, 10, 16.2f, 10);
-        open(c, {{11.4f, 5.2f}, {16.2f, 10}, {11.4f, 14.8f}});
-        break;
-    case kArrowUp:
-        ln(c, 10, 16.5f, 10, 3.8f);
-        open(c, {{5.2f, 8.6f}, {10, 3.8f}, {14.8f, 8.6f}});
-        break;
-    case kArrowDown:
-        ln(c, 10, 3.5f, 10, 16.2f);
-        open(c, {{5.2f, 11.4f}, {10, 16.2f}, {14.8f, 11.4f}});
-        break;
+        for (const Facing facing : {Facing::up, Facing::down}) head(c, facing, {8, 6.4f}, 4.4f);
+        break;
+    case kArrowLeft: arrow(c, Facing::left); break;
+    case kArrowRight: arrow(c, Facing::right); break;
+    case kArrowUp: arrow(c, Facing::up); break;
+    case kArrowDown: arrow(c, Facing::down); break;
     case kArrowUpRight:
         ln(c, 5, 15, 15, 5);
         // The corner of this right angle is the arrow tip, with arms 7.4 long lying along the axes
@@ -95,10 +123,10 @@
     case kMove:
         ln(c, 10, 2.8f, 10, 17.2f);
         ln(c, 2.8f, 10, 17.2f, 10);
-        open(c, {{7.8f, 5}, {10, 2.8f}, {12.2f, 5}});
-        open(c, {{7.8f, 15}, {10, 17.2f}, {12.2f, 15}});
-        open(c, {{5, 7.8f}, {2.8f, 10}, {5, 12.2f}});
-        open(c, {{15, 7.8f}, {17.2f, 10}, {15, 12.2f}});
+        // The tips are the ends of the two lines above, 2.8 from the edge of the grid.
+        for (const Facing facing : {Facing::up, Facing::down, Facing::left, Facing::right}) {
+            head(c, facing, {5, 7.8f}, 2.8f);
+        }
         break;
     case kGripColumns:
         for (const float y : {5.0f, 10.0f, 15.0f}) {
@@ -226,8 +254,7 @@
     case kSplitColumns:
         frame(c);
         ln(c, 10, 4.2f, 10, 15.8f);
-        open(c, {{7.4f, 8}, {5.4f, 10}, {7.4f, 12}});
-        open(c, {{12.6f, 8}, {14.6f, 10}, {12.6f, 12}});
+        for (const Facing facing : {Facing::left, Facing::right}) head(c, facing, {7.4f, 8}, 5.4f);
         break;
     case kSplitRows:
         // Does not use frame(), whose box is wider than tall. This one is 14 by 15, giving the two
@@ -235,8 +262,8 @@
         // accordingly.
         c.stroke_rect_inside(3, 2.5f, 17, 17.5f, 2);
         ln(c, 3.7f, 10, 16.3f, 10);
-        open(c, {{8, 7.4f}, {10, 5.4f}, {12, 7.4f}});
-        open(c, {{8, 12.6f}, {10, 14.6f}, {12, 12.6f}});
+        // The same heads as in the columns icon, turned to point up and down.
+        for (const Facing facing : {Facing::up, Facing::down}) head(c, facing, {7.4f, 8}, 5.4f);
         break;
     case kThreeColumns:
         frame(c);
